The tests for the shared import rules leave parts of those rules unguarded. The retry table has no cases between attempt 3 and attempt 7, and the attempt limit is not checked on either side of 8. No case checks a quota error, a fatal import error or a malformed data file. The work folder and recovery tests mostly ask whether a file exists, not what it contains, and a wrong archive password is not tried. Please cover these cases, along with what each failure kind means for the queue, so that a regression in either importer's shared behaviour shows up here.

These tests stand for the rules that both importers share, so a hole in them is a hole for both. The existing cases are sound. What they lack is mostly the value next to the one tested, or the second half of a claim that a test already makes in its name or comment. I want to fill those holes without touching the importer code, so each new expectation has to follow from the contract that the headers state.

The retry table is the simplest example. It has attempts 1, 2, 3, 7, 8 and 50. The rule is 30 seconds doubled per failure and capped at an hour, so attempts 4, 5 and 6 must give 240, 480 and 960 seconds. Today a table-driven `RetryDelay` with a wrong middle entry, say 400 seconds for attempt 5, passes. With the three missing rows it fails, and the `<< c.attempts` message names the attempt.

The pause checks cover `Transient`, `Machine` and `Busy` but not `DiskFull`. `PauseAfter` treats another session's lock as the one exception and uses `RetryDelay` for the rest, so a full disk after two failures must wait 60 seconds. An implementation that listed the growing kinds by hand and forgot `DiskFull` would go unnoticed now. One more expectation closes that.

The table of failures for `ClassifyFailure` has more rows than any other, yet some documented sources are absent. The quota error `EDQUOT` is meant to count as want of room, just like `ENOSPC`. SQLSTATE 53300 belongs to class 53, the server's lack of resources, so it is a `Machine` failure. A serialization failure is the package's own attempt, so it is `Transient`, like the deadlock. I add a row for each and keep the style of the neighbouring rows, with the Oracle number as a literal.

The same table has no plain permanent failure of a step, and nothing for the import's own exception types. `StepFailed("refused", false)` sets none of its flags, so it must be `Permanent`. `StepFailed("full", true, true, true)` has both the machine flag and the disk flag set, and the more specific `DiskFull` has to win. `EFatalError`, `XmlFormatError` and `RecordReadError` all mean that the package cannot be imported as it stands, so they belong under `Permanent` too. A classifier that let any of them fall through to a retrying kind would keep a hopeless package in the queue.

The attempt limit is tested at 3 and at 8. Those two rows cannot tell a limit of 8 from a limit of 7: if `JudgeFailure` filed the package from attempt 7 on, attempt 3 would still be kept and attempt 8 would still be filed. With attempt 7 in the table, the expected result is `fileUnderError` false and the line "why; package P.zip is tried again later (attempt 7 of 8)". Attempt 9 guards the other side. A comparison written as equality with 8 would pass today but keep a package at attempt 9 forever, whereas the new row expects "why; retries exhausted".

`PackageFailure` also answers three questions directly: whether the failure may be cured by a retry, whether it uses up an attempt, and whether it lengthens the pause. The judging cases exercise the outcome through `JudgeFailure`, but they do not tie these answers to the kinds. I give them a small table of their own with one row per kind. The telling rows are `Machine` and `DiskFull`, which stay queued and lengthen the pause without using an attempt, and `Busy`, which stays queued and does neither. I keep this apart from the judging test because it concerns the failure object, not the journal line.

The test that makes two work folders has a visible gap. It records `made`, creates `second` in the same scope, and after the scope checks only that `made` is gone. If the second folder leaked, nothing would fail, because the temporary directory cleans up afterwards. I keep the second path outside the scope as well and check it the same way. I also check that the second folder sits directly under the import folder, and that the first one still exists while the second is alive.

The explicit `Remove` call deserves its own test. The class promises to remove only what the object created, and the dangerous mistake is removing by the name pattern, which would take another package's folder along. So the test holds two work folders and one queued file, calls `Remove` on the first, and reads the other two files back. I copy the first folder's path before the call, because I do not want to rely on what `path()` returns after removal.

For unpacking, existence is weak evidence. An empty file under the right name passes the current check, although the archived file holds "<Package/>". Reading the content back catches truncation. I also add an archive with two files, since a package probably holds more than one and a loop that stops after the first entry would satisfy the single-file case. `ReadFile` from the test utilities does the reading, so the only setup needed is a using declaration beside the others.

The wrong-password case is the other half of a permanent failure. The archive is made with "secret" and unpacked with "wrong". The contract names a wrong password as a reason for refusal and says that nothing is put under its name unless every entry extracts. So I expect `Permanent`, no XML file in the work folder, and the archive still in the import folder. I also pass a ".dat" display name that differs from the ".zip" archive, which pins that the message names the queued file. Only the start of the text is compared, because the reason after it may depend on how the wrong password is detected, and that should stay free.

In the recovery test, the package file is checked for existence in the import folder and `notes.txt` for existence in `Temp`. A copy instead of a move would pass, and the package would be picked up again at the next start. So I check that the file is gone from `Temp` and that its content "p" arrived. A second test leaves two packages behind, because moving entries while walking the same directory is a classic way to skip one. It checks each old path separately rather than asking whether `Temp` is empty, so it makes no assumption about `Temp` itself surviving.

I deliberately keep the quiet period at 0ms in the new recovery test. A longer value is tempting, but whether `RecoverTemp` passes over an unsettled file or waits for it still has to be checked, and a test that might sleep is worse than none. For the same reason I assert nothing about a name that is already taken in the import folder.

I considered folding the repeated try and catch into a helper that returns the failure. It would shorten the new password test a little, but the present tests spell the pattern out with `FAIL()` inside the try, and one more instance in that form reads the same as the others. No existing expectation is loosened, and the new ones use only the declared interfaces, the standard library and the test utilities.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using jvr::test::ReadFile;
 using jvr::test::TempDir;
 using jvr::test::WriteFile;
 using namespace std::chrono_literals;
@@ -23,7 +24,7 @@
   const struct {
     int attempts;
     std::chrono::seconds delay;
-  } cases[] = {{1, 30s}, {2, 60s}, {3, 120s}, {7, 1920s}, {8, 3600s}, {50, 3600s}};
+  } cases[] = {{1, 30s}, {2, 60s}, {3, 120s}, {4, 240s}, {5, 480s}, {6, 960s}, {7, 1920s}, {8, 3600s}, {50, 3600s}};
   for (const auto& c : cases) EXPECT_EQ(RetryDelay(c.attempts), c.delay) << c.attempts;
   // Another session's lock does not lengthen the pause, however often the package met it.
   using Kind = PackageFailure::Kind;
@@ -31,6 +32,8 @@
   // is shorter than even the first retry delay.
   EXPECT_EQ(PauseAfter(PackageFailure(Kind::Transient, "own"), 3), 120s);
   EXPECT_EQ(PauseAfter(PackageFailure(Kind::Machine, "machine"), 8), 3600s);
+  // A full disk is the machine's failure too, so its pause grows in the same way.
+  EXPECT_EQ(PauseAfter(PackageFailure(Kind::DiskFull, "full"), 2), 60s);
   EXPECT_EQ(PauseAfter(PackageFailure(Kind::Busy, "lock"), 8), kBusyPause);
   EXPECT_LT(kBusyPause, 30s);
 }
@@ -68,6 +71,17 @@
        std::make_exception_ptr(package::StepFailed("lock", true, false, false, true)), Kind::Busy},
       {"step that lost its connection at a lock",
        std::make_exception_ptr(package::StepFailed("lock", true, true, false, true)), Kind::Machine},
+      {"quota used up", fsError(EDQUOT), Kind::DiskFull},
+      {"server out of connections", std::make_exception_ptr(db::DbError(0, "53300", "connections", false, false)),
+       Kind::Machine},
+      {"serialization failure", std::make_exception_ptr(db::DbError(8177, "40001", "serialization", true, false)),
+       Kind::Transient},
+      {"step refused for good", std::make_exception_ptr(package::StepFailed("refused", false)), Kind::Permanent},
+      {"step that met a full disk", std::make_exception_ptr(package::StepFailed("full", true, true, true)),
+       Kind::DiskFull},
+      {"fatal error of the import", std::make_exception_ptr(EFatalError("wrong version")), Kind::Permanent},
+      {"malformed data file", std::make_exception_ptr(package::XmlFormatError("no xml")), Kind::Permanent},
+      {"item without a field", std::make_exception_ptr(package::RecordReadError("field")), Kind::Permanent},
   };
   // ClassifyFailure works on the captured exception, so each row is thrown as an exception_ptr.
   for (const auto& c : sorts) EXPECT_EQ(ClassifyFailure(c.failure).kind(), c.kind) << c.name;
@@ -83,7 +97,9 @@
   } outcomes[] = {
       {Kind::Permanent, 0, true, "why"},
       {Kind::Transient, 3, false, "why; package P.zip is tried again later (attempt 3 of 8)"},
+      {Kind::Transient, 7, false, "why; package P.zip is tried again later (attempt 7 of 8)"},
       {Kind::Transient, 8, true, "why; retries exhausted"},
+      {Kind::Transient, 9, true, "why; retries exhausted"},
       {Kind::Machine, 0, false, "why; package P.zip is tried again later"},
       {Kind::Machine, 20, false, "why; package P.zip is tried again later"},
       {Kind::DiskFull, 20, false, "why; package P.zip is tried again later"},
@@ -96,11 +112,39 @@
   }
 }
 
+// The kind alone settles whether the package stays queued, whether one of its attempts is used up
+// and whether the pause before the next attempt grows.
+TEST(PackageFailure, KindSettlesQueueAttemptAndPause) {
+  using Kind = PackageFailure::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    bool staysQueued;
+    bool countsAsAttempt;
+    bool lengthensPause;
+  } kinds[] = {
+      {"permanent", Kind::Permanent, false, false, false},
+      {"transient", Kind::Transient, true, true, true},
+      {"machine", Kind::Machine, true, false, true},
+      {"disk full", Kind::DiskFull, true, false, true},
+      {"busy", Kind::Busy, true, false, false},
+  };
+  for (const auto& c : kinds) {
+    const PackageFailure failure(c.kind, "why");
+    EXPECT_EQ(failure.kind(), c.kind) << c.name;
+    EXPECT_EQ(failure.transient(), c.staysQueued) << c.name;
+    EXPECT_EQ(failure.countsAsAttempt(), c.countsAsAttempt) << c.name;
+    EXPECT_EQ(failure.lengthensPause(), c.lengthensPause) << c.name;
+    EXPECT_STREQ(failure.what(), "why") << c.name;
+  }
+}
+
 // Each WorkFolder makes its own "$Temp_"-prefixed folder directly under the import folder and
 // removes it with its contents when destroyed; the inner scope ends both here.
 TEST(WorkFolder, MadeUnderTheImportFolderAndRemovedWithAllItHolds) {
   TempDir dir;
   fs::path made;
+  fs::path madeSecond;
   {
     WorkFolder folder(dir.path(), {});
     made = folder.path();
@@ -109,8 +153,28 @@
     WriteFile(made / "data.xml", "<a/>");
     WorkFolder second(dir.path(), {});
     EXPECT_NE(second.path(), made) << "each package gets a folder of its own";
+    madeSecond = second.path();
+    EXPECT_EQ(madeSecond.parent_path(), dir.path());
+    EXPECT_TRUE(fs::exists(made)) << "the second folder does not replace the first";
   }
   EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(madeSecond));
+}
+
+// Remove takes the folder while the object still lives, and only the folder which that object made:
+// another package's work folder and the queued files stay.
+TEST(WorkFolder, RemoveLeavesOtherWorkFoldersAndTheQueue) {
+  TempDir dir;
+  WriteFile(dir / "JVRWebExport_0000101_20260306101112000.dat", "queued");
+  WorkFolder first(dir.path(), {});
+  WorkFolder second(dir.path(), {});
+  const fs::path removed = first.path();
+  WriteFile(removed / "data.xml", "<a/>");
+  WriteFile(second.path() / "data.xml", "<b/>");
+  first.Remove();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(ReadFile(second.path() / "data.xml"), "<b/>");
+  EXPECT_EQ(ReadFile(dir / "JVRWebExport_0000101_20260306101112000.dat"), "queued");
 }
 
 // ZipFiles sets the archive path through its out parameter. Unzip then extracts into the work
@@ -124,6 +188,44 @@
   WorkFolder folder(dir.path(), {});
   folder.Unzip(archive, "secret", archive.filename().string());
   EXPECT_TRUE(fs::exists(folder.path() / "JVRWebExport_0000101_20260306101112000.xml"));
+  EXPECT_EQ(ReadFile(folder.path() / "JVRWebExport_0000101_20260306101112000.xml"), "<Package/>");
+  EXPECT_TRUE(fs::exists(archive));
+}
+
+// An archive with more than one file is unpacked whole, each file with its own content.
+TEST(WorkFolder, UnpacksEveryFileOfTheArchive) {
+  TempDir dir;
+  WriteFile(dir / "data.xml", "<Package/>");
+  WriteFile(dir / "scan.bin", "attachment");
+  fs::path archive;
+  archive::ZipFiles({dir / "data.xml", dir / "scan.bin"}, dir.path(), archive, "secret");
+  ASSERT_FALSE(archive.empty());
+  WorkFolder folder(dir.path(), {});
+  folder.Unzip(archive, "secret", archive.filename().string());
+  EXPECT_EQ(ReadFile(folder.path() / "data.xml"), "<Package/>");
+  EXPECT_EQ(ReadFile(folder.path() / "scan.bin"), "attachment");
+}
+
+// A password that does not fit is as permanent as a file that is no archive. The text names the
+// queued file, here the envelope, and not the archive that was unpacked.
+TEST(WorkFolder, WrongPasswordIsPermanentAndUnpacksNothing) {
+  TempDir dir;
+  WriteFile(dir / "data.xml", "<Package/>");
+  fs::path archive;
+  archive::ZipFiles({dir / "data.xml"}, dir.path(), archive, "secret");
+  ASSERT_FALSE(archive.empty());
+  WorkFolder folder(dir.path(), {});
+  try {
+    folder.Unzip(archive, "wrong", "JVRWebExport_0000101_20260306101112000.dat");
+    FAIL() << "unpacked";
+  } catch (const PackageFailure& e) {
+    EXPECT_EQ(e.kind(), PackageFailure::Kind::Permanent);
+    EXPECT_EQ(std::string(e.what()).rfind(
+                  "Error while unpack file \"JVRWebExport_0000101_20260306101112000.dat\"", 0),
+              0u)
+        << e.what();
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "data.xml"));
   EXPECT_TRUE(fs::exists(archive));
 }
 
@@ -183,6 +285,21 @@
   RecoverTemp(dir.path(), [](const std::string& name) { return name.rfind("JVRWebExport_", 0) == 0; }, 0ms, {});
   EXPECT_TRUE(fs::exists(dir / "JVRWebExport_0000101_20260306101112000.dat"));
   EXPECT_TRUE(fs::exists(dir / "Temp" / "notes.txt"));
+  EXPECT_EQ(ReadFile(dir / "JVRWebExport_0000101_20260306101112000.dat"), "p");
+  EXPECT_FALSE(fs::exists(dir / "Temp" / "JVRWebExport_0000101_20260306101112000.dat")) << "moved, not copied";
+}
+
+// Several packages left in Temp all come back, each with its own content.
+TEST(RecoverTemp, ReturnsEveryPackageLeftBehind) {
+  TempDir dir;
+  fs::create_directories(dir / "Temp");
+  WriteFile(dir / "Temp" / "JVRWebExport_0000101_20260306101112000.dat", "first");
+  WriteFile(dir / "Temp" / "JVRWebExport_0000102_20260306101113000.zip", "second");
+  RecoverTemp(dir.path(), [](const std::string& name) { return name.rfind("JVRWebExport_", 0) == 0; }, 0ms, {});
+  EXPECT_EQ(ReadFile(dir / "JVRWebExport_0000101_20260306101112000.dat"), "first");
+  EXPECT_EQ(ReadFile(dir / "JVRWebExport_0000102_20260306101113000.zip"), "second");
+  EXPECT_FALSE(fs::exists(dir / "Temp" / "JVRWebExport_0000101_20260306101112000.dat"));
+  EXPECT_FALSE(fs::exists(dir / "Temp" / "JVRWebExport_0000102_20260306101113000.zip"));
 }
 
 }  // namespace
